The wording of the preset card's menu entries is spelled out twice, once where the entries are offered and once where a choice is acted on. If the two drift apart, an entry silently does nothing. Keep each wording in one place, with unchanged menu behaviour.

`menuTexts()` offers the entries of a preset's menu, and `chooseMenu()` decides what to do by comparing the chosen text with the same words. Each of "编辑", "设为默认" and "删除" is therefore a literal in both methods, and only a comment asks the maintainer to keep them equal. The compiler cannot help: if someone rewords "设为默认" to "设为默认预设" in `menuTexts()` alone, `chooseMenu()` receives a text that matches none of its three comparisons. It then returns without calling `askSetDefault()`, and the user sees a menu entry that does nothing.

I want one definition per wording, used by both methods. Three `const QString` constants beside the existing `kListGap` style of constants are enough, and a mistyped constant name fails to compile. An enum or a table of actions would separate the identity of an entry from its label more strictly, but `chooseMenu()` takes a `QString`, and the tests of the dialog call it with the literal words. Its signature has to stay, so such a type would still need a mapping from text to action, which is more code than the duplication costs.

The results stay the same. For a preset with `isDefault` equal to 0, `menuTexts()` gives "编辑", "设为默认", "删除" in that order, both with the literals and with the constants. With `isDefault` equal to 1 it gives "编辑" alone. `chooseMenu(preset, "删除")` reaches `askRemove()` either way, and an unknown text such as "复制" still does nothing. The comment in `chooseMenu()` must lose its warning about matching wording, since that no longer depends on care, but the remark about unmatched texts remains true and stays.

The constants are built during static initialisation. That is safe as long as no other static object calls these methods before `main()`, which is very unlikely for members of a widget. Tests should keep comparing against the literal words rather than anything shared with the implementation, so that an accidental rewording of the visible menu still fails. A useful check is that the texts returned for a non-default preset each lead to their own action.

@@ -43,6 +43,12 @@
 // Two cards and three gaps take 2 × 300 + 3 × 20 = 660 of the dialog's 740 pixels, so both columns
 // fit without scrolling sideways.
 constexpr int kListCardWidth = 300;
+
+// The entries of a card's menu. menuTexts() offers them and chooseMenu() tells them apart by these
+// same texts.
+const QString kListMenuEdit = QStringLiteral("编辑");
+const QString kListMenuSetDefault = QStringLiteral("设为默认");
+const QString kListMenuRemove = QStringLiteral("删除");
 
 // One preset as a card: title (with the menu button while hovered), the
 // summary lines, and the "默认" ribbon across the top right corner.
@@ -395,21 +401,20 @@
 
 QStringList SettingListDialog::menuTexts(const ProjectSetting &preset) const
 {
-    QStringList texts{QStringLiteral("编辑")};
+    QStringList texts{kListMenuEdit};
     if (preset.isDefault == 0)
-        texts << QStringLiteral("设为默认") << QStringLiteral("删除");
+        texts << kListMenuSetDefault << kListMenuRemove;
     return texts;
 }
 
 void SettingListDialog::chooseMenu(const ProjectSetting &preset, const QString &text)
 {
-    // Entries are told apart by their text, so the wording here and in menuTexts() must stay the
-    // same; a text that matches none does nothing.
-    if (text == QStringLiteral("编辑"))
+    // Entries are told apart by their text; a text that matches none does nothing.
+    if (text == kListMenuEdit)
         openEditor(preset);
-    else if (text == QStringLiteral("设为默认"))
+    else if (text == kListMenuSetDefault)
         askSetDefault(preset);
-    else if (text == QStringLiteral("删除"))
+    else if (text == kListMenuRemove)
         askRemove(preset);
 }
 
